When the range benchmark has nothing to measure, its report always says "the range did not open", even if the game itself never started. The skip text should say whether the game failed to start, the page did not open, or the open page has the wrong class, so the reader knows where to look.

BM_RangeComboFireFullFrame tests only b.page and passes one fixed text to SkipWithError. A null page is the end result of several different failures, though. The base BenchGame sets started from App::begin, so a game that fails to boot leaves the page null. UIManager::OpenUI returns null when a page cannot be loaded. The page pointer is a ShootRangePage*, while OpenUI returns a UIBase*, so a page of another class probably ends up as null through a failed cast as well. The report words all three alike, and for a failed boot it points the reader at the range instead of at the start-up.

I want BusyRange to explain its own state, because it already holds both started and page. A const failure() returns null when the page is there and otherwise a literal for the step that failed. The alternative is to store a message at each early exit while the game is being set up, but that spreads the report's wording over the set-up code and adds a member that must stay in step with page. Deriving the text from the existing state avoids both. The benchmark then needs one condition, and the literals can go straight to SkipWithError.

The order of the tests matters. started has to be checked before UIManager is asked anything, since without a running game the list of open pages says nothing useful. After that, isOpen("ShootRangePage") separates a page that did not open from one that is open under another class. With started false and page null, the report now prints "the range did not open"; it will print "the game did not start, so there is no range to measure". With started true, page null and isOpen returning false, it will print "the game started, but ShootRangePage did not open".

A successful run is unaffected: page is set, failure() returns null and the benchmark goes on as before. The skip still happens in exactly the cases where page is null, so only its text differs. Anything that matches the old sentence in the benchmark's output would need the new wording; I know of nothing that does, but that still has to be checked. A manual check worth doing is to run the benchmark with an assets folder that does not exist and confirm that, if start-up fails, the message names the start and not the page.

@@ -70,6 +70,17 @@
         if (const char* shot = std::getenv("ZORV_BENCH_SHOT")) app->renderer().savePng(shot);
     }
 
+    // Why there is nothing to measure, in the words the report prints; null when the
+    // range is up.
+    const char* failure() const {
+        if (page) return nullptr;
+        if (!started) return "the game did not start, so there is no range to measure";
+        if (!UIManager::_Instance().isOpen("ShootRangePage"))
+            return "the game started, but ShootRangePage did not open";
+        // OpenUI gave a page, but not one of the class the benchmark drives.
+        return "ShootRangePage is open, but its page class is not ShootRangePage";
+    }
+
     // One frame of combo fire: the round never ends and the clip never runs dry, and the
     // sight is held over the rolling target (the bullseye or a few rings out) so that
     // every shot lands and pops.
@@ -97,8 +108,8 @@
 
 void BM_RangeComboFireFullFrame(benchmark::State& state) {
     BusyRange& b = busy();
-    if (!b.page) {
-        state.SkipWithError("the range did not open");
+    if (const char* why = b.failure()) {
+        state.SkipWithError(why);
         return;
     }
     std::vector<double> frames;
